`writeDxf` decides which marks, guides and labels a part contributes in two separate places: once while registering layers and once while writing entities. A comment warns that the two sets of conditions have to match. If they drift apart, entities end up on a layer that is missing from the table already written. We want this decided in one place, so that a layer and its entities cannot disagree. The long function should also be split into readable steps. The DXF text must stay exactly as it is for every input.

`writeDxf` has an ordering problem built into the format. The layer table stands before the entities, so the function must know every layer before it writes the first polyline. Today it solves this with two loops over `parts`. The first loop registers layers, flattens outlines and adds up `vertexBytes`. The second loop writes the entities.

The weakness is that both loops decide independently what a part draws. `options.marks && !part.marks.empty()` stands in both of them, and so do the matching tests for guides and labels. The layer names are also built twice, from `part.name + "_marks"`, `"_guides"` and `"_texts"`, and so are the colours 1, 5 and 7. The comment in the first loop admits the coupling: the conditions have to match those of the entity pass, because a layer first used there would be missing from a table that is already written.

Nothing is wrong in the output today, because the conditions do agree. The trouble is what happens at the next change. Suppose someone skips marks under a new rule in the first loop only. The second loop still calls `layers.use`, which hands back a usable name, and the lines go out on a layer that the table never listed. Nothing would fail to compile and nothing would throw.

There is a second, smaller coupling. `flat` is a vector of point lists per loop per part, and it runs parallel to `parts`, so the entity loop depends on the index `i`. The type says nothing about this, and a comment has to explain it.

I want each part settled once, into a record that the writing step simply follows. `DxfPart` holds a pointer to the `ExportPart`, the outline layer, the flattened outlines and three optional layer names for marks, guides and texts. An optional layer name is set exactly when that decor is drawn. The writing step tests the name it is about to use, so it has no option to consult and no name to rebuild.

I considered keeping both loops and moving each condition into a small predicate shared by them. That would keep the conditions equal, but the suffixes, the colours and the parallel `flat` vector would stay duplicated or coupled. Writing the entities into a second buffer first and putting the tables in front afterwards would also remove the double decision. It would, however, hold most of the file in memory twice for a moment, while the present code deliberately reserves one buffer for the whole file.

For the decor layers I prefer `std::optional<std::string>` to an empty string that means "not drawn". An empty string would work, since the suffix keeps those names from being empty, but a reader would have to work that out. With the optional, the type states the rule.

The order of the layer table must not move. `planPart` therefore registers the outline layer first, then marks, guides and texts, which is the order of the first loop today. A part without any outline still registers its own layer, because that call does not depend on `part.world`. Two parts whose cleaned names coincide probably go on sharing one layer, since the plan still registers through `LayerTable` and stores whatever name `use` returns.

Empty geometry needs some care, because the two kinds of polyline are treated differently now. An outline with no points is skipped by the `!points.empty()` test in the entity loop, so I drop it while planning, and the output is the same. A label stroke with no points is not skipped today: it goes out as a polyline without vertices. I leave that alone, because the aim is identical text.

Take a part named "Gear 1" with two marks, no guides, no labels and all options on. In the present code, the first loop registers the outline layer with colour 7 and "Gear 1_marks" with colour 1. The second loop then tests the marks again and calls `use` with the same string to get the cleaned name back. In the new code, `planPart` stores "Gear_1" and "Gear_1_marks" once and leaves `guides` and `texts` unset. `DxfWriter::part` then writes the outlines and two lines on "Gear_1_marks". In both versions the table count is 3, including the standard layer "0".

The buffer estimate gives the same figure too. If that part's only outline flattens to 100 points, the layer name is 6 characters long and each vertex counts 6 + 48 bytes, which makes 5400. With two registered layers the reserve is 5400 + 4096 + 192, or 9688 bytes, before and after. The 48 stands in two sums today, so I name it `kVertexText` and move its explanation there. The sum itself becomes a method of `DxfPart`, because everything it needs is in that record.

With the decision out of the way, the rest of `writeDxf` divides naturally at its section boundaries. `writeHeader` takes the bounds and the options, because the extents need the scale and the unit variables need the unit system. `writeTables` needs only the layer table. `writeDxf` itself then plans, reserves, calls these two, and writes the blocks and the entities. The `pair` calls inside the header and table sections can stay as they are, which keeps the risk to the file text low.

The pointer in `DxfPart` refers into the vector passed to `writeDxf`. The plan is a local of that function and is gone when it returns, so the pointer cannot outlive the parts. Copying the marks, labels and guides into the plan would avoid the pointer, but it would duplicate geometry for no gain. The comment at the top of the file describes the two passes, so it has to describe the plan instead.

Callers see no difference. `writeDxf` keeps its signature, and the export code still passes its parts and options and turns the returned string into bytes. A test should pin the invariant behind this work: the set of layers named by entities is contained in the layer table for every combination of `marks`, `guides` and `labels`. It should include a part whose decor is empty while the option is on. A comparison of the whole text for one part with all three kinds of decor would cover the order of layers and entities.

@@ -3,8 +3,9 @@
  * SVG or DXF file. Both writers work in millimetres and scale a value only as it is printed, so
  * margins, strokes and tolerances are in millimetres too. SVG keeps the curves and moves the
  * drawing onto a sheet with y downwards; DXF flattens the curves and keeps world positions.
- * writeDxf goes over the parts twice, because the layer table stands before the entities in the
- * file: first to register layers and flatten outlines, then to write them.
+ * writeDxf first makes a plan of all parts, because the layer table stands before the entities in
+ * the file: which layers each part uses, its flattened outlines and which of its decor is drawn.
+ * The entities are then written from the plan alone.
  */
 #include "exchange/drawing_export.h"
 
@@ -14,6 +15,8 @@
 #include <cmath>
 #include <cstddef>
 #include <limits>
+#include <optional>
+#include <utility>
 
 namespace cogsmith {
 
@@ -25,6 +28,10 @@
 constexpr double kDash = 1;        // mm, guide dashes and gaps
 constexpr double kFinestDxfTol = 0.0005; // flattening never finer than 0.5 µm
 constexpr std::size_t kMaxLayerName = 31; // DXF R12 layer names
+// Estimated bytes of a DXF vertex besides its layer name: 25 of fixed text, which leaves 23 for two
+// numbers such as "-123.456789" at 11 each. The figure only sizes the buffer; longer numbers still
+// fit by reallocation.
+constexpr std::size_t kVertexText = 48;
 
 // The factor from millimetres to the written unit: 25.4 mm times 1/25.4 is written as 1 inch.
 double unitScale(const ExportOptions& options) {
@@ -111,6 +118,38 @@
     }
 };
 
+// What one part puts into a DXF file, settled before anything is written. The layer of a kind of
+// decor is set exactly when that decor is drawn, so the entities follow these names and never ask
+// the options again.
+struct DxfPart {
+    const ExportPart* part = nullptr;                // in the vector given to writeDxf
+    std::string layer;                               // of the outlines
+    std::vector<std::vector<Point>> outlines;        // flattened loops, none of them empty
+    std::optional<std::string> marks, guides, texts; // layer names; none: not drawn
+
+    // Estimates the bytes of the part's vertices, which are most of a drawing.
+    std::size_t vertexBytes() const {
+        std::size_t bytes = 0;
+        for (const std::vector<Point>& points : outlines) bytes += points.size() * (layer.size() + kVertexText);
+        if (texts)
+            for (const Polyline& stroke : part->labels) bytes += stroke.size() * (texts->size() + kVertexText);
+        return bytes;
+    }
+};
+
+// All parts in the order given, and every layer their entities name.
+struct DxfPlan {
+    LayerTable layers;
+    std::vector<DxfPart> parts;
+
+    // Room for the whole file, so that its buffer is reserved once.
+    std::size_t fileBytes() const {
+        std::size_t bytes = 4096 + 96 * layers.layers.size();
+        for (const DxfPart& planned : parts) bytes += planned.vertexBytes();
+        return bytes;
+    }
+};
+
 // Appends to a string owned by the caller, which must outlive the writer. Coordinates come in as
 // millimetres and are scaled by num.
 struct DxfWriter {
@@ -162,6 +201,20 @@
         pair(out, "30", "0");
         pair(out, "40", num(g.r));
     }
+
+    // Everything planned for one part: outlines, marks, guide circles, then labels.
+    void part(const DxfPart& planned) {
+        const ExportPart& source = *planned.part;
+        for (const std::vector<Point>& points : planned.outlines) polyline(planned.layer, points, true);
+        if (planned.marks)
+            for (const MarkSegment& m : source.marks) line(*planned.marks, m[0], m[1]);
+        if (planned.guides)
+            for (const GuideCircle& g : source.guides) circle(*planned.guides, g);
+        // Labels go out as open polylines, straight from their points, since they need no
+        // flattening.
+        if (planned.texts)
+            for (const Polyline& stroke : source.labels) polyline(*planned.texts, stroke, false);
+    }
 };
 
 // Compares against plain ASCII ranges, so the result does not depend on the locale.
@@ -278,44 +331,40 @@
     return out;
 }
 
-std::string writeDxf(const std::vector<ExportPart>& parts, const ExportOptions& options) {
-    const double k = unitScale(options);
-    const bool imperial = options.unitSystem == UnitSystem::Imperial;
+namespace {
+
+// The one place that decides what a part draws and on which layers. The table lists layers in order
+// of first use, so the order of the calls to `use` is the order in the file.
+DxfPart planPart(const ExportPart& part, const ExportOptions& options, double tol, LayerTable& layers) {
+    DxfPart planned;
+    planned.part = &part;
+    // Registered even for a part without outlines.
+    planned.layer = layers.use(part.name, 7);
+    for (const Loop& loop : part.world) {
+        std::vector<Point> points = flattenPath(loop, tol);
+        if (!points.empty()) planned.outlines.push_back(std::move(points));
+    }
+    if (options.marks && !part.marks.empty()) planned.marks = layers.use(part.name + "_marks", 1);
+    if (options.guides && !part.guides.empty()) planned.guides = layers.use(part.name + "_guides", 5);
+    if (options.labels && !part.labels.empty()) planned.texts = layers.use(part.name + "_texts", 7);
+    return planned;
+}
+
+// The plan points into `parts`, which must outlive it.
+DxfPlan planDxf(const std::vector<ExportPart>& parts, const ExportOptions& options) {
     // An infinite or NaN tolerance counts as 0 and so ends at the finest step of 0.0005 mm; the
     // default of 0.002 passes unchanged.
     const double tol = std::max(kFinestDxfTol, std::isfinite(options.tolerance) ? options.tolerance : 0.0);
-
-    // The layer table lists the layers in order of first use, so they are
-    // registered before anything is written; the outlines are flattened up
-    // front so the whole file fits one buffer reserved once.
-    LayerTable layers;
-    // Runs parallel to `parts`: flat[i] holds one point list for each loop of parts[i], and the
-    // second pass relies on that index.
-    std::vector<std::vector<std::vector<Point>>> flat(parts.size());
-    size_t vertexBytes = 0;
-    for (size_t i = 0; i < parts.size(); ++i) {
-        const ExportPart& part = parts[i];
-        const size_t layerSize = layers.use(part.name, 7).size();
-        for (const Loop& loop : part.world) {
-            flat[i].push_back(flattenPath(loop, tol));
-            // Estimates the bytes of a vertex: the fixed text takes 25 besides the layer name,
-            // which leaves 23 for two numbers such as "-123.456789" at 11 each. The figure only
-            // sizes the buffer; longer numbers still fit by reallocation.
-            vertexBytes += flat[i].back().size() * (layerSize + 48);
-        }
-        // These conditions have to match those of the entity pass below. A layer first used there
-        // would be missing from the table, which is already written by then.
-        if (options.marks && !part.marks.empty()) layers.use(part.name + "_marks", 1);
-        if (options.guides && !part.guides.empty()) layers.use(part.name + "_guides", 5);
-        if (options.labels && !part.labels.empty()) {
-            const size_t textSize = layers.use(part.name + "_texts", 7).size();
-            for (const Polyline& line : part.labels) vertexBytes += line.size() * (textSize + 48);
-        }
-    }
-
-    const Bounds b = worldBounds(parts);
-    std::string out;
-    out.reserve(vertexBytes + 4096 + 96 * layers.layers.size());
+    DxfPlan plan;
+    plan.parts.reserve(parts.size());
+    for (const ExportPart& part : parts) plan.parts.push_back(planPart(part, options, tol, plan.layers));
+    return plan;
+}
+
+// The HEADER section: version, extents and units.
+void writeHeader(std::string& out, const Bounds& b, const ExportOptions& options) {
+    const double k = unitScale(options);
+    const bool imperial = options.unitSystem == UnitSystem::Imperial;
     pair(out, "0", "SECTION");
     pair(out, "2", "HEADER");
     pair(out, "9", "$ACADVER");
@@ -342,7 +391,10 @@
     pair(out, "9", "$MEASUREMENT");
     pair(out, "70", imperial ? "0" : "1");
     pair(out, "0", "ENDSEC");
-
+}
+
+// The TABLES section: the one line type, then the layers.
+void writeTables(std::string& out, const LayerTable& layers) {
     pair(out, "0", "SECTION");
     pair(out, "2", "TABLES");
     pair(out, "0", "TABLE");
@@ -372,6 +424,18 @@
     }
     pair(out, "0", "ENDTAB");
     pair(out, "0", "ENDSEC");
+}
+
+} // namespace
+
+std::string writeDxf(const std::vector<ExportPart>& parts, const ExportOptions& options) {
+    // The plan is complete before anything is written: the table below holds every layer that the
+    // entities name, and the whole file fits one buffer reserved once.
+    const DxfPlan plan = planDxf(parts, options);
+    std::string out;
+    out.reserve(plan.fileBytes());
+    writeHeader(out, worldBounds(parts), options);
+    writeTables(out, plan.layers);
 
     pair(out, "0", "SECTION");
     pair(out, "2", "BLOCKS");
@@ -379,28 +443,8 @@
 
     pair(out, "0", "SECTION");
     pair(out, "2", "ENTITIES");
-    DxfWriter entities{out, k};
-    for (size_t i = 0; i < parts.size(); ++i) {
-        const ExportPart& part = parts[i];
-        // Registered in the first pass, so this call only looks up the cleaned name.
-        const std::string layer = layers.use(part.name, 7);
-        for (const std::vector<Point>& points : flat[i])
-            if (!points.empty()) entities.polyline(layer, points, true);
-        if (options.marks && !part.marks.empty()) {
-            const std::string marks = layers.use(part.name + "_marks", 1);
-            for (const MarkSegment& m : part.marks) entities.line(marks, m[0], m[1]);
-        }
-        if (options.guides && !part.guides.empty()) {
-            const std::string guides = layers.use(part.name + "_guides", 5);
-            for (const GuideCircle& g : part.guides) entities.circle(guides, g);
-        }
-        if (options.labels && !part.labels.empty()) {
-            const std::string texts = layers.use(part.name + "_texts", 7);
-            // Labels go out as open polylines, straight from their points, since they need no
-            // flattening.
-            for (const Polyline& line : part.labels) entities.polyline(texts, line, false);
-        }
-    }
+    DxfWriter entities{out, unitScale(options)};
+    for (const DxfPart& planned : plan.parts) entities.part(planned);
     pair(out, "0", "ENDSEC");
     pair(out, "0", "EOF");
     return out;
